Giving up a spreadsheet conversion is untidy today. Starting another file, or closing the window, can hold up the interface for up to two seconds while the killed converter is waited for. When the time limit runs out, the temporary folder is removed while the converter may still be writing in it, and on Unix programs that the converter has started can survive it. A start that fails at once can also report its outcome twice. Dropping a conversion should normally not hold up the window, should leave neither processes nor folders behind, and should give one answer per conversion.

A conversion can end while its process is still running in two ways: `interrompi` drops it, or the time limit fires and `termina` runs. Both have to dispose of a live `QProcess` and of the temporary folder that holds its profile and output. They do it differently, and each way has its own fault.

`interrompi` kills the process and then calls `waitForFinished(2000)` before `delete p` and `m_cartella.reset()`. That order is right for the folder, but the call blocks its thread. The import window creates a `ConversioneFoglio` as its child, so this is the interface thread. `avvia` drops any earlier conversion first, and the destructor calls `interrompi` too, so choosing another file or closing the window both pay for the wait.

`termina` makes the opposite choice. If the process is running it calls `kill()`, queues `deleteLater()` and goes on without waiting. The folder is moved into a local and removed when the function returns, at which point the killed process may not have gone yet. It can still hold or create files there, so the removal can be incomplete. The queued deletion may also meet a `QProcess` that still believes it is running, and the `QProcess` destructor then prints a warning and waits by itself.

What both paths lack is an owner for a process that is dying. The folder must outlive the process, and the process may outlive the conversion object, so neither can stay with that object. I give this job to one helper, `Abbandona`, which reparents the running process to the `QCoreApplication` instance and binds the folder to it. When `stateChanged` reports `NotRunning`, the folder is removed and the process is deleted from the event loop.

I listen to `stateChanged` rather than `finished` because a process can be dropped while it is still in the `Starting` state. If its program then fails to start, `finished` never comes, whereas the state still returns to `NotRunning`. The lambda holds the folder through a `shared_ptr`, which leaves the functor copyable. If the application closes before the notification arrives, the `QProcess` is destroyed as its child, its destructor waits for the end, and releasing the lambda removes the folder.

`Abbandona` takes the folder by reference and moves it out only when the process will outlive the call. In the other cases the folder stays with the caller. This matters in `termina` after a normal end: the folder is still moved into the local and lives until the slots of `finita` have run, as it does now. In `interrompi`, the `reset()` that follows either removes a folder nobody uses any more or acts on a pointer that is already empty.

There is one situation where the handover cannot work: no application object exists, or it lives in a thread other than the process's, since `setParent` refuses a parent from another thread. There I keep the present behaviour, a kill followed by a wait of up to 2000 ms and a direct `delete`. Dropping the wait altogether would leave that case without an owner, so the blocking path remains as the exception.

Killing only the direct child is probably not enough either. The executable that `avvia` starts is often a launcher that runs the real program as its own child, and `QProcess::kill()` reaches just the launcher. On Unix I therefore put the child in a process group of its own with `setChildProcessModifier` and `setpgid`, and send `SIGKILL` to the negative process id. If the signal comes before the child has called `setpgid`, the group does not exist yet, so `p->kill()` still follows. One consequence is that an interrupt typed in a terminal no longer reaches the converter directly, which I accept for a program with windows. On other systems only the direct process is killed, as now.

The double answer comes from the order of two calls in `avvia`. `m_limite.start(limiteMs)` runs after `m_processo->start(...)`, but `QProcess` can report `FailedToStart` from inside `start()`, for instance when the system cannot create the process. In that case `concludi(false)` leads to `termina`, which stops a timer that is not running yet and emits `finita`. Then `avvia` continues and starts the timer, and the timeout later sends a second error for a conversion that is already over. Starting the limit first means that `termina` finds it running and stops it. It also keeps a new `avvia` called from that slot from having its limit overwritten by the outer call.

Take a conversion that reaches the default limit of 60000 ms with the process in the `Running` state. At present `finita` carries the timeout error and the folder is removed on return, whether or not the process has died. With the change `finita` carries the same error at the same moment, but `m_cartella` is already empty and the folder goes only on `NotRunning`. Now take `avvia` on `a.ods` followed at once by `avvia` on `b.ods`. At present the second call may spend up to 2000 ms inside `waitForFinished`. With the change it hands the first process over, sends the signals and goes straight on to `b.ods`. The two cannot disturb each other, since every conversion has its own folder and profile.

Callers notice little else. `m_processo` is still cleared before anything is let go, so `inCorso()` is false as soon as `interrompi` returns, and a dropped conversion still emits nothing because `p->disconnect(this)` comes first. The difference is that the process may exist for a moment after `interrompi` returns, so code that counts on it being gone by then would have to be checked. The comments on the destructor and on the folder in `termina` need rewording, because the folder can now outlive both.

A test could use a small script that sleeps in place of the converter. It should pin down that `interrompi` returns promptly, that `finita` stays silent, and that the temporary folder disappears once the event loop has run. A second case with a short limit should expect one `finita` with an error and no surviving process, including a child started by the script. The immediate start failure is hard to provoke portably, so I would rely on the call order there.

@@ -4,16 +4,78 @@
  * avvia starts the process and the m_limite timer; the process finishing or failing to start leads
  * to concludi, the timer running out to an error, and both end in termina, which lets the process
  * and folder go and emits finita. interrompi drops a running conversion without emitting anything.
+ * A process still running when it is let go is killed and handed by Abbandona to the application,
+ * together with its folder, which is removed once the process has ended.
  */
 #include "registro/convertifoglio.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a killed process is waited for when the application can't take it over.
+constexpr int kAttesaUccisioneMs = 2000;
+
+// Gives the process a group of its own, so the programs it starts can be killed with it.
+// To be called before start().
+void IsolaGruppo(QProcess *p) {
+#ifdef Q_OS_UNIX
+  p->setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+  Q_UNUSED(p);
+#endif
+}
+
+// Kills the process and, on Unix, its whole group.
+void UccidiGruppo(QProcess *p) {
+#ifdef Q_OS_UNIX
+  // The group does not exist until the child has called setpgid: the kill() below covers that.
+  if (const qint64 pid = p->processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+  p->kill();
+}
+
+// Lets go of a process already disconnected from its conversion, killing it if it still runs.
+// The folder is taken only when the process outlives this call; otherwise it stays with the caller.
+void Abbandona(QProcess *p, std::unique_ptr<QTemporaryDir> &cartella) {
+  if (p->state() == QProcess::NotRunning) {
+    p->deleteLater();
+    return;
+  }
+  QCoreApplication *app = QCoreApplication::instance();
+  if (!app || app->thread() != p->thread()) {
+    // Nobody to hand it to: its end is waited for here.
+    UccidiGruppo(p);
+    p->waitForFinished(kAttesaUccisioneMs);
+    delete p;
+    return;
+  }
+  // As the application's child it is destroyed at the latest when the program closes, and the
+  // folder goes with the connection that holds it.
+  p->setParent(app);
+  const std::shared_ptr<QTemporaryDir> custodita = std::move(cartella);
+  // stateChanged rather than finished, which never comes if the process fails to start.
+  QObject::connect(p, &QProcess::stateChanged, p, [p, custodita](QProcess::ProcessState stato) {
+    if (stato != QProcess::NotRunning) return;
+    custodita->remove();
+    p->deleteLater();
+  });
+  UccidiGruppo(p);
+}
+
+}  // namespace
 
 ConversioneFoglio::ConversioneFoglio(QObject *genitore) : QObject(genitore) {
   // Single-shot: one time limit per avvia, stopped by termina and interrompi.
@@ -26,7 +88,8 @@
 }
 
 ConversioneFoglio::~ConversioneFoglio() {
-  // A conversion still running is killed here, before the timer and folder are destroyed.
+  // A conversion still running is killed here; its process and folder may outlive this object
+  // until the process has ended.
   interrompi();
 }
 
@@ -62,6 +125,7 @@
     return;
   }
   m_processo = new QProcess(this);
+  IsolaGruppo(m_processo);
   m_processo->setProcessChannelMode(QProcess::MergedChannels);
   connect(m_processo, &QProcess::finished, this, [this](int codice, QProcess::ExitStatus stato) {
     // Only a normal exit with code 0 counts as success.
@@ -72,12 +136,13 @@
     if (errore == QProcess::FailedToStart) concludi(false);
   });
   const QString profilo = QUrl::fromLocalFile(m_cartella->filePath(u"profilo"_s)).toString();
+  // The limit is set before the start: a start that fails at once already ends in termina, which
+  // must find the timer running to stop it. On timeout the error goes out through termina too.
+  m_limite.start(limiteMs);
   // 44 ',' between fields, 34 '"' around text, 76 UTF-8.
   m_processo->start(programma, {u"-env:UserInstallation="_s + profilo, u"--headless"_s, u"--norestore"_s,
                                 u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s,
                                 u"--outdir"_s, m_cartella->filePath(u"uscita"_s), percorso});
-  // The limit counts from the start; on timeout the error goes out through termina.
-  m_limite.start(limiteMs);
 }
 
 void ConversioneFoglio::interrompi() {
@@ -86,12 +151,8 @@
   QProcess *p = m_processo;
   m_processo = nullptr;
   p->disconnect(this);
-  // A killed process is waited for up to two seconds before it is deleted.
-  if (p->state() != QProcess::NotRunning) {
-    p->kill();
-    p->waitForFinished(2000);
-  }
-  delete p;
+  // A running process takes the folder with it; what is left here is no longer in use.
+  Abbandona(p, m_cartella);
   m_cartella.reset();
 }
 
@@ -119,11 +180,10 @@
     QProcess *p = m_processo;
     m_processo = nullptr;
     p->disconnect(this);
-    if (p->state() != QProcess::NotRunning) p->kill();
-    p->deleteLater();
+    Abbandona(p, m_cartella);
   }
-  // Moved into a local, so the folder and its CSV are removed only when this returns, after
-  // finita's slots have run.
+  // Unless a process still running took it, the folder is moved into a local, so it and its CSV
+  // are removed only when this returns, after finita's slots have run.
   auto cartella = std::move(m_cartella);
   // m_processo is already null here, so inCorso() is false and a slot may call avvia again.
   Q_EMIT finita(elenco);
